In the band filter, packing, zero padding, scaling by DT, filtering and the conjugate completion are each spelled out three times, once for every acceleration component. A slip in one of these copies, such as a wrong component number, still compiles and spoils a single component without any warning, and a change to a step has to be repeated three times. Please restructure these steps so that the rule for a component is stated once and applied to all three. The public functions keep their signatures, and the computed values must stay exactly as they are today.

The three acceleration components go through the same processing, and the present code says so by repetition. The packing loop assigns to spec1, spec2 and spec3 from acc1, acc2 and acc3, the padding loop writes three zero bins, the loop over DT has three scale_bin calls, the filter loop has three more, and the conjugate loop calls mirror_bin three times. That makes five places where one rule is written out three times.

The danger is that the copies differ only in a digit. If the third packing line read acc2 instead of acc3, the types would still match, the program would still build, and the third spectrum would quietly hold the second component. The same holds for a mirror_bin call that names spec2 twice. Nothing in these loops ties the three copies together, so only careful reading or a test with three different components finds such a slip.

The cause is that the steps are written against the named members of ComponentSamples and ComponentSpectra, and named members cannot be looped over. What I need is an indexed view of each structure, built in one small function that lists the members in order. After that, a step can take one component and does not need to know which one it has.

I could change the two structures themselves to hold arrays, but other files probably fill or read the named members, and the stage already builds them from three shared arrays each. Changing them would reach well beyond this job. Two private helpers, component_rows and component_bins, return a std::array of spans instead. The spans point to the storage of the caller, so no sample or bin is copied, and the signatures of the public functions stay as they are.

With these views, three private functions state the rules for one component. pack_component writes samples 1 to NT as real parts and zeros bins NT+1 to NF. scale_component multiplies the first bins, up to a given count, by a common factor. mirror_component writes the conjugates into the upper half. mirror_bin then has no separate purpose, because its single assignment fits directly into mirror_component.

The filter step needs a different treatment. Its factor depends on the bin and is the same for the three components, and the present loop calls filter_factors once per bin. If I wrote this step as a function for one component, it would either call filter_factors three times per bin or need a table of NOM factors. Neither is worth it, so I keep the loop over bins outside and put the loop over components inside it. The rule for a bin is still written once.

The forward transform also stays as it is. The comment above transform_all says that the three components share every twiddle factor of a transform, so taking them one by one would give up that sharing. transform_forward therefore packs all three components first, then makes the same transform_all call with kForward, and scales afterwards. The order of the stages does not change, only the order of the components inside packing and scaling.

That inner order deserves a check, because the results must be identical. Today the scaling loop visits bin 1 of all three spectra, then bin 2, and so on, whereas the new code finishes one spectrum before it starts the next. Each product still has the same two operands, a part of one bin and DT, and no sum runs across bins or components. The rounding of each value is therefore the same in either order.

A small packing case shows this. Take NT 2 and NF 4, with 1 and 3 as the first component. Today the first loop sets the first two bins of spec1 to (1, 0) and (3, 0), and the second loop sets bins 3 and 4 to (0, 0). pack_component runs the same two loops with the same bounds and leaves the same four bins. If NT equals NF, the second loop starts at NF + 1 and does nothing, both today and afterwards.

For the scaling, take a bin (2, -4) and a DT of 0.5. Today scale_bin turns it into (1, -2), and scale_component calls the same scale_bin on the same bin, with NF as its count, so the result is again (1, -2). In the filter loop, a FILT of 0.5 gives that same pair for each component that holds (2, -4). The filter loop still ends at NOM, so the bins above NOM are left alone at that point.

The conjugate step is the one with index arithmetic, so I check it with NF 8. The loop runs for I from 2 to 4, and the present mirror is NF + 2 - I, which gives bins 8, 7 and 6. In mirror_component the target is written as a zero-based index, NF + 1 - I, which gives 7, 6 and 5, and these are the same three bins. A bin 2 of (3, 2) still gives a bin 8 of (3, -2). Bins 1 and 5 are not written.

Small sizes need no special case. With NF 2 the bound NF / 2 is 1, so the loop starting at 2 does not run, and neither version writes anything. In the general case the source bins end at NF / 2 and the target bins begin at NF / 2 + 2 for an even NF. No source is therefore overwritten before it is read, and finishing one component before the next cannot alter that.

On types, the spans must be constructible from the members. mirror_bin already receives spec1, spec2 and spec3 as std::span of recio::ComplexFloat, so the same conversion serves component_bins. For the samples I use a span of const float, since the steps only read them. The stage passes the shared float arrays there, so the members are in all likelihood spans already. The includes for array, cstddef and span belong in this file now that it names these types itself.

A test should use three clearly different components, because equal ones would hide a mix-up. It should pin the spectra after transform_forward for an NT below NF, with old values left in the bins above NT beforehand, so that the padding is covered for all three. A second case should call complete_conjugates with NF 8 and compare bins 6 to 8 with the conjugates of bins 4 to 2, and a third should check that filter_spectra leaves the bins above NOM unchanged. Exact comparison is right in these cases, since the promise is that no value changes.

@@ -4,8 +4,14 @@
  * DOM, NOM and EOM from DUR = NF * DT. filter_and_invert scales bins 1 to NOM by the filter
  * factor, rebuilds the upper half as conjugates and transforms back. band_filter_stage runs this
  * on the shared arrays and scalars, storing and printing DUR, DOM, NOM and EOM before filtering.
+ * Apart from the transform, which takes the three components together, each step is written once,
+ * for a single component or bin, and applied to the three in turn.
  */
 #include "intensity/band_filter.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "intensity/console.h"
 #include "intensity/fft.h"
@@ -40,8 +46,45 @@
   bin.im = scaled(bin.im, factor);
 }
 
-void mirror_bin(std::span<recio::ComplexFloat> spectrum, std::int32_t from, std::int32_t to) {
-  spectrum[to - 1] = {spectrum[from - 1].re, -spectrum[from - 1].im};
+// Indexed views of the three components, always in the order 1, 2, 3. They
+// refer to the caller's storage; nothing is copied.
+constexpr std::size_t kComponentCount = 3;
+using ComponentRow = std::span<const float>;
+using ComponentBins = std::span<recio::ComplexFloat>;
+
+std::array<ComponentRow, kComponentCount> component_rows(const ComponentSamples& samples) {
+  return {{samples.acc1, samples.acc2, samples.acc3}};
+}
+
+std::array<ComponentBins, kComponentCount> component_bins(const ComponentSpectra& spectra) {
+  return {{spectra.spec1, spectra.spec2, spectra.spec3}};
+}
+
+// Writes samples 1 to NT of one component as real parts and zeros bins NT+1
+// to NF.
+void pack_component(ComponentRow acc, std::int32_t NT, std::int32_t NF, ComponentBins bins) {
+  for (std::int32_t I = 1; I <= NT; ++I) {
+    bins[I - 1] = {acc[I - 1], 0.0f};
+  }
+  for (std::int32_t I = NT + 1; I <= NF; ++I) {
+    bins[I - 1] = {0.0f, 0.0f};
+  }
+}
+
+// Scales bins 1 to `count` of one component by the same factor.
+void scale_component(ComponentBins bins, std::int32_t count, float factor) {
+  for (std::int32_t I = 1; I <= count; ++I) {
+    scale_bin(bins[I - 1], factor);
+  }
+}
+
+// Writes the conjugate of bin I to bin NF+2-I, for I from 2 to NF/2. The bins
+// read all lie below the bins written.
+void mirror_component(ComponentBins bins, std::int32_t NF) {
+  for (std::int32_t I = 2; I <= NF / 2; ++I) {
+    const recio::ComplexFloat& source = bins[I - 1];
+    bins[NF + 1 - I] = {source.re, -source.im};
+  }
 }
 
 // The three components share every twiddle factor of a transform.
@@ -101,45 +144,37 @@
 // zeroed so that nothing left in the shared arrays enters the transform.
 float transform_forward(const ComponentSamples& samples, std::int32_t NT, std::int32_t NF, float DT,
                         const ComponentSpectra& spectra) {
-  for (std::int32_t I = 1; I <= NT; ++I) {
-    spectra.spec1[I - 1] = {samples.acc1[I - 1], 0.0f};
-    spectra.spec2[I - 1] = {samples.acc2[I - 1], 0.0f};
-    spectra.spec3[I - 1] = {samples.acc3[I - 1], 0.0f};
-  }
-  for (std::int32_t I = NT + 1; I <= NF; ++I) {
-    spectra.spec1[I - 1] = {0.0f, 0.0f};
-    spectra.spec2[I - 1] = {0.0f, 0.0f};
-    spectra.spec3[I - 1] = {0.0f, 0.0f};
+  const auto rows = component_rows(samples);
+  const auto bins = component_bins(spectra);
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    pack_component(rows[c], NT, NF, bins[c]);
   }
   transform_all(NF, spectra, kForward);
 
   const float duration = record_duration(NF, DT);
-  for (std::int32_t I = 1; I <= NF; ++I) {
-    scale_bin(spectra.spec1[I - 1], DT);
-    scale_bin(spectra.spec2[I - 1], DT);
-    scale_bin(spectra.spec3[I - 1], DT);
+  for (const ComponentBins& component : bins) {
+    scale_component(component, NF, DT);
   }
   return duration;
 }
 
 // The bins above NOM are not scaled here; complete_conjugates overwrites them afterwards.
 void filter_spectra(std::int32_t NOM, float DUR, const ComponentSpectra& spectra) {
+  const auto bins = component_bins(spectra);
+  // The factor depends on the bin alone, so it is computed once for the three components.
   for (std::int32_t I = 1; I <= NOM; ++I) {
     const float FILT = filter_factors(I, DUR).FILT;
-    scale_bin(spectra.spec1[I - 1], FILT);
-    scale_bin(spectra.spec2[I - 1], FILT);
-    scale_bin(spectra.spec3[I - 1], FILT);
+    for (const ComponentBins& component : bins) {
+      scale_bin(component[I - 1], FILT);
+    }
   }
 }
 
 // Makes the spectrum conjugate-symmetric so the inverse is real: with NF 8, bins 2, 3 and 4 go
 // conjugated to 8, 7 and 6. Bins 1 and 5, the zero and Nyquist bins, are kept.
 void complete_conjugates(std::int32_t NF, const ComponentSpectra& spectra) {
-  for (std::int32_t I = 2; I <= NF / 2; ++I) {
-    const std::int32_t mirror = NF + 2 - I;
-    mirror_bin(spectra.spec1, I, mirror);
-    mirror_bin(spectra.spec2, I, mirror);
-    mirror_bin(spectra.spec3, I, mirror);
+  for (const ComponentBins& component : component_bins(spectra)) {
+    mirror_component(component, NF);
   }
 }
 
